Reading the archive comment's script costs more work than the text needs. Line and field text is stored one byte at a time with a capacity test for each. A braces block passes through a separately allocated line buffer before it reaches its own buffer, and reading goes on after that buffer is full. Text without a backslash is still rewritten during unescaping. Long license texts and large comments pay most. Please make these routines cheaper on long input, while names, values, blocks, fields, cut-off points and returned positions stay exactly as they are.

The script reader spends its time moving text. In readScriptLine the loop looks at each character, compares it with LF, CR and possibly '=', tests n against ScriptLineCapacity - 1, and then stores one byte. The comparisons are needed to find the end of the line, but the store and the capacity test are not needed for each byte. Once the end of a stretch is known, a single length calculation decides how much fits, and one copy moves it.

readScriptBlock makes this worse. It allocates a buffer of ScriptLineCapacity bytes, lets readScriptLine copy each line into it, and then copies the same bytes again into block with a second bounded loop. The intermediate buffer serves only to test the first character and to limit the line length. Both can be done directly on the source text, so the second buffer, its release and one of the two copies can go.

The block loop also has no exit for a full block. Its condition only asks whether another line exists, so after used reaches ScriptBlockCapacity - 1 it still reads each following line until a closing brace or the end of the text. None of those lines can change the result. The copy loop refuses every byte, the CR LF test fails, and the trimming loop finds no blank, because the last stored byte is either a line feed or a character that has already survived trimming. Stopping at that point is therefore safe.

I want three small helpers in an unnamed namespace. findLineStop finds LF, CR or the terminating zero, and can also stop at one further character. skipLineEnd steps over the line end. appendRun copies a stretch behind what is already there, cut so that one byte stays free for the zero, and returns the new length. Keeping the cut in appendRun means the limit is written once instead of at each store, and the copying goes through copyBytes, which the support code already provides.

A smaller alternative is to keep calling readScriptLine from readScriptBlock and only speed up its loop. That would keep both the extra allocation and the double copy, which are the larger part of the waste for a long license text. Another option is to use findChar for the line ends, but it looks for one character at a time. Searching for CR and then for LF could run through the whole remaining comment for each line when one of them is absent, which would make the scan quadratic. One forward scan with all the stop characters avoids this.

In readScriptLine the '=' needs care. It splits the line only when value is given, only the first one counts, and it is not stored in name. The new code therefore looks for '=' only when value is not null, copies the part before it, sets valueStart to that length and continues behind the sign. If the first part already fills the buffer, valueStart becomes ScriptLineCapacity - 1 and the second part adds nothing, which matches the present loop. Later '=' characters are ordinary text because the second scan does not stop at them.

Take "Title=Setup" followed by CR LF. Today the loop visits the eleven characters, stores ten of them individually, sets valueStart to 5, and leaves p behind the LF at offset 13. With the new lines, the first scan stops at offset 5 and copies five bytes, the second stops at offset 11 and copies five more, and skipLineEnd moves p to 13. The buffer holds "TitleSetup" with n equal to 10 in both cases, so the code after it starts from the same state. A lone CR still advances by one character only, so the next line keeps its first character.

For the block, consider twenty lines of 4000 'x' characters, each ended by CR LF. Sixteen lines bring used to 64032. The seventeenth has room for 1503 characters, which brings used to 65535, and there is no space for another CR LF. Today the last three lines are still copied into the line buffer and then dropped. The new loop condition ends the work there with the same block. A source line longer than ScriptLineCapacity - 1 must still be cut before trailing blanks are trimmed, so I shorten stop before calling appendRun. The null test on pos moves into the loop condition, so a null position still gives an empty block.

splitField has the same store per character. A character that reaches that store is kept, and the ordinary characters behind it will be kept too, up to the next quote, comma or the zero. I can extend the run from the current character to just before that point and append it in one step. Stopping before a quote or comma matters, since those characters have to go back through the tests at the top of the loop. The run ends with p on its last character, so the loop's own ++p lands on the right one.

unescapeText writes each byte back over itself until the first backslash appears. Nothing can change before that point, so findChar gives the starting position, and a text without a backslash returns at once. From the first backslash on, the existing loop runs with out and p at the same place. An empty text also returns early, with its zero already in position.

The signatures stay as they are, so the script runner and the packer need no adjustment. Tests should pin down the boundaries, not the speed: a name that fills the buffer before '=', a second '=' in the value, LF, CR LF and a lone CR, and a block line longer than the line limit with blanks around the cut. They should also cover a block that becomes exactly full with more lines behind it, a field cut in the middle of a run, and unescaping with no backslash, a leading one and a trailing one. The results for all of these should be the same before and after the change.

@@ -6,30 +6,47 @@
 
 namespace vuk {
 
+namespace {
+// The end of the line's text (LF, CR or the zero), or an earlier stop character.
+const char* findLineStop(const char* p, char stop = 0) {
+  while (*p != 0 && *p != '\n' && *p != '\r' && *p != stop) ++p;
+  return p;
+}
+
+// CR LF is one line end; a lone CR ends the line by itself, so the first character of
+// the next line is not swallowed.
+const char* skipLineEnd(const char* p) {
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  return p;
+}
+
+// Appends the bytes from..to at out[used], cut to leave room for the zero (which the
+// caller writes); returns the new length.
+int appendRun(char* out, int used, int capacity, const char* from, const char* to) {
+  const ptrdiff_t room = capacity - 1 - used;
+  const ptrdiff_t count = to - from < room ? to - from : room;
+  copyBytes(out + used, from, static_cast<size_t>(count));
+  return used + static_cast<int>(count);
+}
+}  // namespace
+
 const char* readScriptLine(const char* pos, char* name, char* value, bool* hasValue) {
   if (pos == nullptr || *pos == 0) return nullptr;
   int n = 0;
   int valueStart = -1;
   const char* p = pos;
-  for (; *p != 0; ++p) {
-    char c = *p;
-    if (c == '\n') {
-      ++p;
-      break;
+  if (value != nullptr) {
+    p = findLineStop(pos, '=');
+    if (*p == '=') {
+      n = appendRun(name, n, ScriptLineCapacity, pos, p);
+      valueStart = n;
+      pos = p + 1;  // the '=' itself is not stored
     }
-    if (c == '\r') {
-      // CR LF is one line end; a lone CR ends the line by itself, so the first character
-      // of the next line is not swallowed.
-      ++p;
-      if (*p == '\n') ++p;
-      break;
-    }
-    if (c == '=' && value != nullptr && valueStart < 0) {
-      valueStart = n;
-      continue;
-    }
-    if (n < ScriptLineCapacity - 1) name[n++] = c;
   }
+  p = findLineStop(p);
+  n = appendRun(name, n, ScriptLineCapacity, pos, p);
+  p = skipLineEnd(p);
   name[n] = 0;
   if (value != nullptr) {
     value[0] = 0;
@@ -44,13 +61,17 @@
 
 char* readScriptBlock(const char* pos) {
   char* block = static_cast<char*>(allocateOrDie(ScriptBlockCapacity));
-  char* line = static_cast<char*>(allocateOrDie(ScriptLineCapacity));
-  size_t used = 0;
+  int used = 0;
   block[0] = 0;
-  while ((pos = readScriptLine(pos, line, nullptr, nullptr)) != nullptr) {
+  // A full block takes nothing more, so the rest of the text need not be read.
+  while (pos != nullptr && *pos != 0 && used < ScriptBlockCapacity - 1) {
+    const char* line = pos;
+    const char* stop = findLineStop(line);
+    pos = skipLineEnd(stop);
     if (used == 0 && line[0] == '{') continue;
     if (line[0] == '}') break;
-    for (const char* s = line; *s != 0 && used < ScriptBlockCapacity - 1; ++s) block[used++] = *s;
+    if (stop - line > ScriptLineCapacity - 1) stop = line + ScriptLineCapacity - 1;
+    used = appendRun(block, used, ScriptBlockCapacity, line, stop);
     while (used > 0 && block[used - 1] == ' ') --used;
     if (used + 2 < ScriptBlockCapacity) {
       block[used++] = '\r';
@@ -58,7 +79,6 @@
     }
     block[used] = 0;
   }
-  release(line);
   return block;
 }
 
@@ -84,15 +104,20 @@
       while (*p == ' ' || *p == '\t') ++p;
       break;
     }
-    if (n < ScriptLineCapacity - 1) field[n++] = c;
+    // This character is kept, and so are the plain ones up to the next quote or comma.
+    const char* run = p;
+    while (p[1] != 0 && p[1] != '"' && p[1] != ',') ++p;
+    n = appendRun(field, n, ScriptLineCapacity, run, p + 1);
   }
   field[n] = 0;
   return p;
 }
 
 void unescapeText(char* text) {
-  char* out = text;
-  for (const char* p = text; *p != 0; ++p) {
+  const char* p = findChar(text, '\\');
+  if (p == nullptr) return;  // no escape: the text stays as it is
+  char* out = text + (p - text);
+  for (; *p != 0; ++p) {
     if (p[0] == '\\' && p[1] == '\\') {
       *out++ = '\\';
       ++p;
